Recognise import files regardless of letter case. A log stored with LB700002.DAT is not found for a path ending in lb700002.dat, and the shortened log list leaves lower-case suite names at full length. A name matching with exact case must still win.

Both places treat an import file name as case-sensitive text. GetQYLogName asks whether importdatei contains the stored ImportDatei, and verkuerzeListeLogs looks for the literal markers "(LB60" and "(LB70" and the ending ".DAT)". File names often change case when a log directory moves between file systems, so the same file can probably reach the program as LB700002.DAT or lb700002.dat. In the second form the lookup falls through and hands back the path, and the list entry skips shortening.

In GetQYLogName I don't want simply to make the one comparison case-insensitive. On a case-sensitive file system, two logs may have names that differ only in case, and an earlier log could then take a path that belongs exactly to a later one. So an exact hit still returns at once, while the first hit that differs only in case is remembered and used after the walk finds no exact one. A separate flag records that hit, because a log's Name might be empty and so cannot serve as the sign. One walk is enough; a second pass over the logs would read the same records again.

With LB700002.DAT stored for the log Haupt and no other matching log, "/daten/lb700002.dat" gives back the path today and gives Haupt afterwards; "/daten/LB700002.DAT" gives Haupt both times. In the list, "Home  (lb60abc.dat)" stays as it is today and becomes "Home  (abc)". An LB70 entry still loses only its ending, so "Home  (lb700002.dat)" becomes "Home  (lb700002)". The remaining letters keep the case they are stored in.

The empty check has to stay, since an empty name is contained in any path whatever the case rule. Matching remains a substring test, so ignoring case does let a short stored name hit somewhat more paths; I accept that, as it applies only where no exact hit exists. Tests should pin down the lower-case path, an exact hit that comes after a case-only hit in key order, a path without any match coming back unchanged, and lower-case list entries for both markers.

@@ -224,14 +224,21 @@
 
 QString ToProjecte::GetQYLogName(const QString& importdatei) {
   TdbProject logs(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+  // The answer when no stored name occurs in importdatei in the same case: the first log whose
+  // name differs only in case, else importdatei itself.
+  QString fallback = importdatei;
+  bool caseOnlyHit = false;
   for (bool found = logs.Erste(1, eDBLimitAll); found; found = logs.Naechste(false, true)) {
     const QString file = logs.ImportDatei();
     // The empty check is needed because every string contains the empty one, so a log without an
     // import file would match anything. The stored name may be part of a longer path, and the
-    // first hit in key order wins.
-    if (!file.isEmpty() && importdatei.contains(file)) return logs.Name();
-  }
-  return importdatei;
+    // first exact hit in key order wins.
+    if (file.isEmpty() || !importdatei.contains(file, Qt::CaseInsensitive)) continue;
+    if (importdatei.contains(file)) return logs.Name();
+    if (!caseOnlyHit) fallback = logs.Name();
+    caseOnlyHit = true;
+  }
+  return fallback;
 }
 
 void ToProjecte::getListeLogs(QStringList& Liste, int& Listeindex, std::uint8_t sort) {
@@ -252,11 +259,12 @@
 
 void ToProjecte::verkuerzeListeLogs(QStringList& Liste) {
   for (QString& entry : Liste) {
-    if (!entry.contains(QStringLiteral("(LB60")) && !entry.contains(QStringLiteral("(LB70")))
+    if (!entry.contains(QStringLiteral("(LB60"), Qt::CaseInsensitive) &&
+        !entry.contains(QStringLiteral("(LB70"), Qt::CaseInsensitive))
       continue;
-    // "Home  (LB60ABC.DAT)" becomes "Home  (ABC)". The ending is cut only in entries that carry
-    // one of the two markers; other logs keep their full file name.
-    entry.replace(QStringLiteral("(LB60"), QStringLiteral("("));
-    entry.replace(QStringLiteral(".DAT)"), QStringLiteral(")"));
-  }
-}
+    // "Home  (LB60ABC.DAT)" becomes "Home  (ABC)", in upper or lower case. The ending is cut only
+    // in entries that carry one of the two markers; other logs keep their full file name.
+    entry.replace(QStringLiteral("(LB60"), QStringLiteral("("), Qt::CaseInsensitive);
+    entry.replace(QStringLiteral(".DAT)"), QStringLiteral(")"), Qt::CaseInsensitive);
+  }
+}
